The check-byte tests do not pin down exactly which bytes the pass reads. The block images hold one non-zero byte per block, so skipping most of a block goes unnoticed. The 64 MiB wrap is checked only on the block count and not on the pass itself. The refusal test overshoots the image by a whole block, and the XOR is only checked from the start of a buffer. Please extend these tests to cover each of these cases, because a wrong check byte makes the package header wrong. The existing checks should stay.

The check byte is an XOR over whole 1024-byte blocks, so the useful question for a test is whether exactly the right bytes go in. The present image builder puts a single non-zero byte k + 1 in block k. That makes the expected values easy to write as an XOR of block numbers, but every other byte of a block is zero and leaves no trace in the result. A pass that stops early in each block, or skips its last bytes, still gives the expected value as long as it reaches the one marked byte.

I want to keep those numbered blocks, because they show clearly which block goes to which area. Filling them with more data would lose that readability and force the existing expectations to change. A second image is the better fit: each byte is i % 251 + 1, so it is never zero, and the period of 251 does not divide 1024. Dropping any one byte therefore changes the XOR, and moving a block by one byte changes it too, since the byte lost at one end differs from the byte gained at the other.

A dense image needs an expected value that does not come from the function under test. A plain loop that XORs a range of the vector one byte at a time is enough, and it is simple enough to trust by reading. Calling XorBytes to produce the expectation would be shorter, but a fault in XorBytes would then appear on both sides and cancel out.

With these two helpers I can drive CheckBytePass directly over six dense blocks, with areas of one, three and two blocks. Each size also carries 1023 extra bytes, so the calls are Take(2047), Take(4095) and Take(3071), and the positions after them must be 1152, 4224 and 6272. The last position is the end of the image, so the test also shows that the extra 1023 bytes do not count against the image length. As an example of the gain, the last byte of the first block sits at index 1151 and holds 148. Leaving it out changes the first check byte by 148 in the dense image, whereas in the numbered image a zero byte there would change nothing.

The wrap test currently calls only CheckBlockCount. It shows that 64 MiB gives 0 and that 64 MiB plus 3072 gives 3, but it does not show that the pass uses that count. If Take computed its own unwrapped count, 64u << 20 would mean 65536 blocks, and these assertions would still hold.

A small image is enough to check this, with no need to allocate 64 MiB. With two numbered blocks, Take(64u << 20) must return 0 and leave the position at 128. An unwrapped count would run far past the 2176 bytes of the image and give nullopt, which does not compare equal to 0. Then Take((64u << 20) + 1024) must return 1 and move the position to 1152. I keep this in the existing wrap test, since it is the same rule seen from the pass.

The refusal test uses three blocks, so the image is 3200 bytes long. The program area of 3072 bytes ends exactly there and is accepted, while the refused header asks for 2048 plus 2048 bytes and ends at 4224, a full 1024 bytes too far. A bounds check that is too loose by less than a block gives the same answers for both. Passing image.size() - 1 with the 3072-byte program puts the end one byte past the length, so 3200 against 3199 must be refused. Together with the accepted case this fixes the limit from both sides. The buffer itself stays at its full size, so even a faulty check would not read outside the vector.

The XorBytes test goes through every length from 0 to 37, but always from data.data(). The function probably works in wider words for speed, and then the start address matters as much as the length. The pass can begin wherever its start argument says, so an aligned start is not something to rely on. I loop over every start and every length that fits in the 37 bytes. Start 0 repeats exactly the comparisons made today, and the failure message names both values. The plain loop replaces the running expected value, which only suits a fixed start, and the test name should mention the start as well.

All of these expectations follow from the documented behaviour of Take and CheckBlockCount, so no program code has to change. I do not call Take with kAbsentAreaSize, because Take is documented for an area of a given size, and skipping absent areas belongs to the full pass.

@@ -6,6 +6,23 @@
 
 namespace updater {
 namespace {
+
+// An image in which every byte counts: none is zero, and the pattern's period of 251 bytes does
+// not divide the block size, so a skipped byte or a shifted block changes the XOR.
+std::vector<std::uint8_t> DenseBlocks(std::size_t blocks) {
+    std::vector<std::uint8_t> image(128 + blocks * 1024);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return image;
+}
+
+// The reference for the expected values: the bytes [begin, end) taken one at a time.
+std::uint8_t PlainXor(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end) {
+    std::uint8_t result = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        result ^= data[i];
+    return result;
+}
 
 // An image whose 1024-byte block k holds the single non-zero byte k + 1, so the check byte of a
 // run of blocks is the XOR of their numbers.
@@ -50,15 +67,39 @@
     }
 }
 
+TEST(CheckBytes, EveryByteOfATakenBlockCounts) {
+    const auto image = DenseBlocks(6);
+    CheckBytePass pass(image.data(), image.size(), 128);
+    std::size_t begin = 128;
+    for (const std::uint32_t blocks : {1u, 3u, 2u}) {
+        const std::size_t end = begin + blocks * 1024;
+        // The 1023 bytes past the last whole block are not taken.
+        EXPECT_EQ(pass.Take(blocks * 1024 + 1023), PlainXor(image, begin, end)) << blocks;
+        EXPECT_EQ(pass.position(), end) << blocks;
+        begin = end;
+    }
+}
+
 TEST(CheckBytes, BlockCountWrapsAt64MiB) {
     EXPECT_EQ(CheckBlockCount(1023), 0u);
     EXPECT_EQ(CheckBlockCount(64u << 20), 0u);
     EXPECT_EQ(CheckBlockCount((64u << 20) + 3072), 3u);
     EXPECT_EQ(CheckBlockCount(0x7F00000), 0x7F00000u / 1024 - 65536);
+
+    // The pass takes the wrapped count: no block at 64 MiB, one block 1024 bytes above it.
+    const auto image = NumberedBlocks(2);
+    CheckBytePass pass(image.data(), image.size(), 128);
+    EXPECT_EQ(pass.Take(64u << 20), 0);
+    EXPECT_EQ(pass.position(), 128u);
+    EXPECT_EQ(pass.Take((64u << 20) + 1024), 1);
+    EXPECT_EQ(pass.position(), 128u + 1024);
 }
 
 TEST(CheckBytes, RefusesBlocksThatEndPastTheImage) {
     const auto image = NumberedBlocks(3);
+    // The third block ends exactly with the image; one byte less already refuses it.
+    EXPECT_FALSE(ComputeCheckBytes(Header(3072, kAbsentAreaSize, kAbsentAreaSize), image.data(),
+                                   image.size() - 1));
     EXPECT_TRUE(ComputeCheckBytes(Header(3072, kAbsentAreaSize, kAbsentAreaSize), image.data(),
                                   image.size()));
     EXPECT_FALSE(
@@ -70,15 +111,15 @@
     EXPECT_EQ(pass.Take(1024), 3);
 }
 
-TEST(XorBytes, MatchesAByteByByteXorAtEveryLength) {
+TEST(XorBytes, MatchesAByteByByteXorAtEveryStartAndLength) {
     std::vector<std::uint8_t> data(37);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 29 + 1);
-    std::uint8_t expected = 0;
-    for (std::size_t n = 0; n <= data.size(); ++n) {
-        EXPECT_EQ(XorBytes(data.data(), n), expected) << n;
-        if (n < data.size())
-            expected ^= data[n];
+    for (std::size_t start = 0; start <= data.size(); ++start) {
+        for (std::size_t n = 0; start + n <= data.size(); ++n) {
+            EXPECT_EQ(XorBytes(data.data() + start, n), PlainXor(data, start, start + n))
+                << start << " " << n;
+        }
     }
 }
 
